The tests for the position report can point the mount only on the normal side through their shared helper, so the beyond-the-pole side is thinly covered. There, the meridian limit is followed only as far as its first strike. Let the tests point at an hour angle on either side, and check beyond the pole that the fourth strike stops tracking, that a slew holds the count, and that an inside report resets it. Also check the reported side for '#' form replies, and that a sync uses the side which the last report found. Driver behaviour stays as it is.

The helper pointAt takes only an hour angle. It sets axis 1 to (dHa - 6) * 15 and axis 2 to -40.0, which its own comment calls the normal side in the north at declination 50. A test that needs the mount beyond the pole has to write both axis angles itself, and MeridianLimitBeyondThePole does this with (0.5 + 6) * 15 and 40.0. The arithmetic is simple, but it has to be worked out again in each such test.

The more serious consequence is in what gets tested. MeridianLimitBeyondThePole makes four reports inside the limit, then a single report at hour angle 1.5, and it ends when nLimitStrikes is 1. Nothing in that test shows that the count beyond the pole leads to anything. A driver that counted meridian strikes but failed to stop tracking on them would still pass it, and stopping is the purpose of the limit.

I give pointAt a second parameter, bBeyond, which defaults to false. With false, the expressions reduce to the present ones, so each existing call that passes only an hour angle sets the same two angles. With true, axis 1 becomes (dHa + 6) * 15 and axis 2 becomes 40.0. The declination stays at 50, because the limits and the sync depend here on the hour angle and the side, and a third parameter would have no user.

Two inputs show the effect. Today pointAt(1.0) gives -75 on axis 1 and -40 on axis 2, and it gives the same after the change. The call pointAt(1.0, true) does not compile today. With the new parameter it gives 105 and 40, which is the same place in the sky reached from the other side. For hour angle 1.5 beyond the pole the result is 112.5, the value that the meridian test now computes by hand.

A separate helper for the far side would also work, but the two would then differ only in a sign and would have to be kept in step. One function with a side option keeps both mappings next to each other, where a mistake in one is easy to see. It also lets a test name the same hour angle twice and change only the side, which is what several of the new checks need.

The first new limit test points at hour angle 1.5 beyond the pole with the altitude at 45. I choose that altitude so that the horizon cannot be the cause of a strike. The first three reports must put only the kReport frames on the wire. The fourth must add the kTrackingOff frames, leave bTracking false and bring nLimitStrikes to 4. This relies on both limits feeding the same counter and the same stop, which is probably so, since the meridian test already reads its strike from nLimitStrikes.

The second limit test covers the ways in which the count may stand still or go back. After three reports at hour angle 1.5, axis 1 is set moving, and one more report must leave the count at 3, because a slew is allowed to pass through the limit. When the motion ends, a report at 0.5 must bring the count to 0. The altitude is -20 throughout, so a driver that looked at the horizon on this side would fail the reset.

That test ends by pointing at 0.5 again, this time on the normal side. The hour angle and the altitude are unchanged, and the count must become 1, because the horizon limit applies there. This isolates the side as the factor that selects the limit. I avoid an hour angle of 1.5 on the normal side, because I do not want the test to depend on how a meridian limit might behave there.

The test for '#' form replies is about the same position and motion being reported, and it ends with the answer from slewIsComplete. It does not go on to ask for the side of the pier, although the side also comes from the parsed angles. I start bBeyond at true, so the first isBeyondPole call has to write false for the check to pass. Then the mount points at hour angle 1 from the other side. With the sidereal time at 22, the report must still give right ascension 21 and declination 50, but now with the side true. Axis 1 is still marked as moving, which does not affect these checks.

The sync tests have a similar gap. Sync derives directly from MountTest, so it has neither pointAt nor report, and a sync test has no ready way to let a real report establish the side first. I derive Sync from PositionReport instead. That class adds only helpers to MountTest, so the existing sync tests run as before. Moving the helpers into MountTest would also work, but it would give every other mount test functions that only these two fixtures need.

The new sync test fixes the hour angle at 2 and reports from beyond the pole before it synchronises. The wire must then carry 120 for axis 1 and 40 for axis 2. After a report from the normal side, the same syncMount call must send -60 and -40. The wire is cleared between report and sync, so the expected frames are the sync commands alone. Running both directions in one test matters, because a side that could switch to true but not back would pass the first half. At most one strike can be counted in each report, so two reports stay well short of the fourth strike that stops tracking.

Two existing setups use the helper as well. The '#' form test points with pointAt(1.0), which gives the same -75 and -40, and FailedSecondQueryReportsNothing uses pointAt(-1.0, true), which gives exactly 75 and 40. All these products are exact in a double, so no existing comparison shifts. No check is loosened, and the driver itself needs no change. If one of the new cases failed, it would point to a real difference between the two sides.

@@ -11,10 +11,11 @@
 
 class PositionReport : public MountTest {
 protected:
-    // Pointing at hour angle h (hours) on the normal side in the north, declination 50.
-    void pointAt(double dHa) {
-        mount.angle[1] = (dHa - 6) * 15;
-        mount.angle[2] = -40.0;
+    // Pointing at hour angle dHa (hours) in the north, declination 50: on the normal side, or
+    // beyond the pole if asked.
+    void pointAt(double dHa, bool bBeyond = false) {
+        mount.angle[1] = (bBeyond ? dHa + 6 : dHa - 6) * 15;
+        mount.angle[2] = bBeyond ? 40.0 : -40.0;
     }
     int report() {
         double dRa, dDec;
@@ -58,8 +59,7 @@
 TEST_F(PositionReport, HashFormRepliesReportTheSamePositionAndMotion) {
     X2Mount& d = linked();
     rig.sky->siderealTime = 22.0;
-    mount.angle[1] = -75.0;
-    mount.angle[2] = -40.0;  // hour angle 1, declination 50
+    pointAt(1.0);
     mount.moving[1] = true;
     mount.hashForm = true;
     double dRa = 0, dDec = 0;
@@ -70,6 +70,16 @@
     bool bComplete = true;
     ASSERT_EQ(d.slewIsComplete(bComplete), 0);
     EXPECT_FALSE(bComplete);
+    bool bBeyond = true;
+    EXPECT_EQ(d.isBeyondPole(bBeyond), 0);
+    EXPECT_FALSE(bBeyond);
+
+    pointAt(1.0, true);  // the same place in the sky, from the other side
+    ASSERT_EQ(d.getRaDec(dRa, dDec), 0);
+    EXPECT_DOUBLE_EQ(dRa, 21.0);
+    EXPECT_DOUBLE_EQ(dDec, 50.0);
+    EXPECT_EQ(d.isBeyondPole(bBeyond), 0);
+    EXPECT_TRUE(bBeyond);
 }
 
 // A position that no double holds never reaches the host, and 24 h is reported as 0 h.
@@ -91,8 +101,7 @@
 
 TEST_F(PositionReport, FailedSecondQueryReportsNothing) {
     X2Mount& d = linked();
-    mount.angle[1] = 75.0;
-    mount.angle[2] = 40.0;
+    pointAt(-1.0, true);
     engine().bBeyondPole = false;
     mount.refuse("<2p?>");
     double dRa = -7, dDec = -7;
@@ -185,17 +194,50 @@
 TEST_F(PositionReport, MeridianLimitBeyondThePole) {
     linked();
     rig.sky->altitude = -20.0;  // not looked at beyond the pole
-    mount.angle[2] = 40.0;
-    mount.angle[1] = (0.5 + 6) * 15;  // hour angle 0.5, inside the 1 h limit
+    pointAt(0.5, true);  // inside the 1 h limit
     for (int i = 0; i < 4; ++i)
         report();
     EXPECT_EQ(rig.driver->nLimitStrikes, 0);
-    mount.angle[1] = (1.5 + 6) * 15;
+    pointAt(1.5, true);
     report();
     EXPECT_EQ(rig.driver->nLimitStrikes, 1);
 }
 
-class Sync : public MountTest {};
+TEST_F(PositionReport, FourthStrikeBeyondThePoleStopsTrackingToo) {
+    linked();
+    rig.sky->altitude = 45.0;  // well above the horizon: only the meridian limit counts
+    pointAt(1.5, true);
+    for (int i = 1; i <= 3; ++i) {
+        clearWire();
+        ASSERT_EQ(report(), 0);
+        EXPECT_EQ(wire(), kReport) << "strike " << i;
+    }
+    clearWire();
+    ASSERT_EQ(report(), 0);
+    EXPECT_EQ(wire(), kReport + kTrackingOff);
+    EXPECT_FALSE(engine().bTracking);
+    EXPECT_EQ(rig.driver->nLimitStrikes, 4);
+}
+
+TEST_F(PositionReport, BeyondThePoleASlewHoldsTheCountAndAnInsideReportResetsIt) {
+    linked();
+    rig.sky->altitude = -20.0;
+    pointAt(1.5, true);
+    for (int i = 0; i < 3; ++i)
+        report();
+    mount.moving[1] = true;
+    ASSERT_EQ(report(), 0);
+    EXPECT_EQ(rig.driver->nLimitStrikes, 3);
+    mount.moving[1] = false;
+    pointAt(0.5, true);
+    ASSERT_EQ(report(), 0);
+    EXPECT_EQ(rig.driver->nLimitStrikes, 0);
+    pointAt(0.5);  // the same hour angle on the normal side: the horizon limit counts
+    ASSERT_EQ(report(), 0);
+    EXPECT_EQ(rig.driver->nLimitStrikes, 1);
+}
+
+class Sync : public PositionReport {};
 
 TEST_F(Sync, KeepsTheSideOfTheLastReadAndChangesNoField) {
     X2Mount& d = linked();
@@ -210,6 +252,22 @@
                               "<2y-40.000000>", "<1y75.000000>", "<2y40.000000>"}));
     EXPECT_EQ(engine().dAxis1, 0.0);
     EXPECT_EQ(engine().dAxis2, 0.0);
+}
+
+// The side comes from a real report here, and it follows the mount in both directions.
+TEST_F(Sync, TakesTheSideFromThePositionReport) {
+    X2Mount& d = linked();
+    rig.sky->hourAngle = [](double) { return 2.0; };
+    pointAt(-1.0, true);
+    ASSERT_EQ(report(), 0);
+    clearWire();
+    ASSERT_EQ(d.syncMount(5.0, 50.0), 0);
+    EXPECT_EQ(wire(), (Frames{"<1y120.000000>", "<2y40.000000>"}));
+    pointAt(1.0);
+    ASSERT_EQ(report(), 0);
+    clearWire();
+    ASSERT_EQ(d.syncMount(5.0, 50.0), 0);
+    EXPECT_EQ(wire(), (Frames{"<1y-60.000000>", "<2y-40.000000>"}));
 }
 
 // Both axis angles are checked before the first command: nothing is synchronised by half.
